On the impedance path, a series open stub or shunt shorted stub longer than half a wave always grows from a single quarter wave. Its arc therefore runs through each half wave in between and hides the stub's net effect. Such stubs should take the short, direct arc to their value, while shorter stubs keep today's path.

SetNeutral gives SeriesOpenStub and ShuntShortedStub the length saved[s][2] * 90 / session.Frequency, one quarter wave at the working frequency, where the stub has no effect. SetGrown then moves linearly from that same q to saved[s][1]. Up to half a wave this is a short arc. Beyond that the length passes through 180 electrical degrees, where a series open stub is an open circuit and a shunt shorted stub is a short. The curve runs out to that extreme and comes back from the other side before it reaches the actual value.

A lossless stub has no effect at any odd number of quarter waves, so the growth can start at the one nearest the actual length. The span is then at most one quarter wave and stops short of any whole half wave, except when the stub itself is that long. Reducing the actual length modulo a half wave would also shorten the arc, but the stage would then end on a length that the user did not enter. SetNeutral and SetGrown must agree on the start, so both take it from one helper.

Take a reference frequency equal to session.Frequency, which makes a quarter wave 90 degrees. A 200-degree stub now starts at 90 and is at 145 when t is 0.5, so it crosses 180 later. With the new start it begins at 270, is at 235 when t is 0.5, and comes down to 200. A 60-degree stub starts at 90 either way. At exactly 180 degrees both neighbours are equally near, and I keep the single quarter wave. A zero reference or working frequency also keeps the present expression, because the ratio is then not a finite number above 1.

The printed chart also takes its points from TraceNetworkPath, so paper and screen change together. The last step stops just short of t = 1, so the final point of a long stub may shift minutely. Both functions read session.Frequency when they are called. If it changes between the two calls, as it probably can with load data, their starts can already disagree, and this does not cure that. A test should pin a 200-degree stub to the direct arc, and a 60-degree stub to its present points.

@@ -14,6 +14,18 @@
 constexpr int kStepsPerStage = 1000;
 using Slots = decltype(Session::Value);
 
+// The length a series open or shunt shorted stub grows from, in degrees at its
+// reference frequency: the odd number of quarter waves nearest its own length.
+// Each of them has no effect on the impedance, and from the nearest one the
+// path reaches the stub's value without running through the half waves before it.
+double StubStartLength(const Slots& saved, int s, double frequency) {
+  const double quarter = saved[s][2] * 90 / frequency;
+  const double halfWaves = saved[s][1] / (2 * quarter);
+  // Up to half a wave, or without a usable frequency: a single quarter wave.
+  if (!(halfWaves > 1) || !std::isfinite(halfWaves)) return quarter;
+  return quarter * (2 * std::ceil(halfWaves) - 1);
+}
+
 // Where a stage starts: a value with no effect on the impedance.
 void SetNeutral(Session& session, const Slots& saved, int s) {
   auto& v = session.Value[s];
@@ -22,7 +34,7 @@
     case ShuntCapacitor: case SeriesInductor: case SeriesLine: case SeriesShortedStub:
     case ShuntOpenStub: case SeriesResistor: v[1] = saved[s][1] / 1000; break;
     case SeriesOpenStub: case ShuntShortedStub:
-      v[1] = saved[s][2] * 90 / session.Frequency;  // a quarter wave
+      v[1] = StubStartLength(saved, s, session.Frequency);  // an odd number of quarter waves
       break;
     case ShuntSeriesLC:
       v[1] = saved[s][1] * 1000;
@@ -46,7 +58,7 @@
 // The stage's values at the fraction t of its growth.
 void SetGrown(Session& session, const Slots& saved, int s, float t) {
   auto& v = session.Value[s];
-  const double q = saved[s][2] * 90 / session.Frequency;
+  const double q = StubStartLength(saved, s, session.Frequency);
   switch (session.ElementType[s]) {
     case SeriesCapacitor: case ShuntInductor: case ShuntResistor: v[1] = saved[s][1] / t; break;
     case ShuntCapacitor: case SeriesInductor: case SeriesResistor: v[1] = t * saved[s][1]; break;
